The log tests check only message text. The recording subscriber they use accepts whatever is offered and discards the level and target, so a helper that sent the wrong level or target would go unnoticed, as would an event that passed although the subscriber had refused its level. We want the recording subscriber to keep level and target alongside the message, and to accept a least level, while still recording everything by default. Tests should cover the five level helpers, a subscriber that refuses lower levels, and an event logged while no subscriber is in place.

`RecordingSubscriber` is the double that shows what the logger delivers, and it shows very little. Its `enabled` returns true for any level and target, and its `write` leaves the `Level` and the target parameters unnamed and stores only the message. A test built on it can say that some text arrived, in which order and at which subscriber, but nothing about how the event was labelled or whether it should have passed.

That matters because labelling and filtering are most of what the logging interface promises. As I know it from the header, `trace`, `debug`, `info`, `warn` and `error` each forward to `event` with their own level, and `event` asks `enabled` before it formats and writes. The helpers are near copies of one another, which is where a wrong constant slips in easily, and a double that drops the level cannot catch that.

A concrete input makes the gap plain. Take `warn("corvane", "{} of {}", 4, 5)`. Under the present class the only trace it leaves is the string "4 of 5" in `messages`, and the result would be the same if `warn` passed `Level::Info`. With the new class the same call also leaves `Level::Warn` in `levels` and "corvane" in `targets`, so a wrong level or target makes a comparison fail.

For filtering I give the class a constructor that takes the least level it accepts, with `Level::Trace` as the default. `Level` is declared from `Trace` up to `Error`, so `level >= least_` expresses the threshold directly; comparing two values of the same scoped enum needs no cast. Since `Trace` is the lowest value, a subscriber constructed without an argument still accepts each of the five levels, and the existing declarations of `outer` and `inner` compile and behave as they do now.

I considered a second subscriber class just for filtering, in the manner of `HeldSubscriber`, which accepts a single target. That one earns its own class because its `write` blocks on a promise. A threshold is one comparison and needs the same recording afterwards, so a separate class would mostly repeat this one. I also considered one vector of event structs instead of three parallel vectors. It would keep the fields together, but the existing assertions read `messages` as a vector of strings, and a struct would need its own equality and printing to be useful in `EXPECT_EQ`. Adding `levels` and `targets` next to `messages` leaves those assertions untouched.

The first new test sends one event through each helper, using three different targets, and compares all three vectors. One of the events has format arguments, so the test also pins that the subscriber receives the finished text and not the format string. The second test puts a subscriber in place whose least level is `Level::Warn`. With the present class, `info("corvane", "below")` would be recorded, because `enabled` always says yes. With the threshold, `Level::Info` is refused, and only the `warn` and `error` events remain, with the messages "at" and "above". Using an event exactly at the threshold matters, since a strict comparison would wrongly drop it. The test also calls the free function `enabled` for `Level::Info` and `Level::Warn`, because callers may ask it directly.

The third case belongs with the replacement tests. `replace_for_test` is documented to accept no subscriber at all, and an event that comes later then reaches none. The test records "kept", puts `nullptr` in place, logs "lost" at `Level::Error`, and restores the earlier subscriber. That last call must return `nullptr`, and `messages` must hold only "kept". I use the highest level so that the event cannot be missing merely because of a threshold. I do not assert what the free `enabled` returns in that state, because the documented promise is about where events go.

Restoring the previous subscriber needs care in every new test, because the recording object lives on the stack and the logger holds a plain pointer to it. Each test puts `before` back ahead of its final comparisons, and I use `EXPECT_` macros throughout, so a failed check does not leave the function early with a dangling pointer still in place. The vectors need no lock, since these tests log only from their own thread and read the results after the replacement has returned.

Two small things go with this. The comment at the top describes only replacement while other threads log, so it has to mention what reaches the subscriber as well. The file also uses `std::string_view` in its overrides, so I include `<string_view>` directly instead of relying on the logging header to bring it in. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Putting a test's subscriber in place and out of place while other threads log.
+// What reaches the subscriber in place, and putting a test's subscriber in place and out of place
+// while other threads log.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the events from its least level up, in the order they come.
 class RecordingSubscriber final : public Subscriber {
 public:
-    bool enabled(Level, std::string_view) const override { return true; }
-    void write(Level, std::string_view, std::string_view message) override { messages.emplace_back(message); }
+    explicit RecordingSubscriber(Level least = Level::Trace) : least_(least) {}
+    bool enabled(Level level, std::string_view) const override { return level >= least_; }
+    void write(Level level, std::string_view target, std::string_view message) override {
+        levels.push_back(level);
+        targets.emplace_back(target);
+        messages.emplace_back(message);
+    }
+    std::vector<Level> levels;
+    std::vector<std::string> targets;
     std::vector<std::string> messages;
+
+private:
+    Level least_;
 };
 
 // Holds a write of its target until the test lets it go, and says when it has begun and when it has
@@ -44,6 +57,35 @@
     std::string message_;
 };
 
+TEST(LogEvent, ReachesTheSubscriberWithItsLevelTargetAndMessage) {
+    RecordingSubscriber all;
+    Subscriber* const before = replace_for_test(&all);
+    trace("corvane::session", "one");
+    debug("corvane::session", "two");
+    info("corvane", "three");
+    warn("corvane", "{} of {}", 4, 5);
+    error("vererav::host", "five");
+    replace_for_test(before);
+    EXPECT_EQ(all.levels,
+              (std::vector<Level>{Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}));
+    EXPECT_EQ(all.targets, (std::vector<std::string>{"corvane::session", "corvane::session", "corvane",
+                                                     "corvane", "vererav::host"}));
+    EXPECT_EQ(all.messages, (std::vector<std::string>{"one", "two", "three", "4 of 5", "five"}));
+}
+
+TEST(LogEvent, BelowTheLeastLevelOfTheSubscriberIsNotWritten) {
+    RecordingSubscriber from_warn(Level::Warn);
+    Subscriber* const before = replace_for_test(&from_warn);
+    EXPECT_FALSE(enabled(Level::Info, "corvane"));
+    EXPECT_TRUE(enabled(Level::Warn, "corvane"));
+    info("corvane", "below");
+    warn("corvane", "at");
+    error("corvane", "above");
+    replace_for_test(before);
+    EXPECT_EQ(from_warn.levels, (std::vector<Level>{Level::Warn, Level::Error}));
+    EXPECT_EQ(from_warn.messages, (std::vector<std::string>{"at", "above"}));
+}
+
 TEST(LogReplaceForTest, EachSubscriberSeesTheEventsOfItsOwnTimeInPlace) {
     RecordingSubscriber outer;
     RecordingSubscriber inner;
@@ -56,6 +98,16 @@
     EXPECT_EQ(replace_for_test(before), &outer);
     EXPECT_EQ(outer.messages, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(inner.messages, (std::vector<std::string>{"two"}));
+}
+
+TEST(LogReplaceForTest, AnEventWithNoneInPlaceIsLost) {
+    RecordingSubscriber recording;
+    Subscriber* const before = replace_for_test(&recording);
+    info("corvane", "kept");
+    EXPECT_EQ(replace_for_test(nullptr), &recording);
+    error("corvane", "lost");
+    EXPECT_EQ(replace_for_test(before), nullptr);
+    EXPECT_EQ(recording.messages, (std::vector<std::string>{"kept"}));
 }
 
 // A thread of the test may be inside a write to the test's subscriber just as the test puts it out
